The folder completion code gives back what it takes from the system with calls written by hand: the directory search, the two COM references used while attaching to the edit, and the name copies that must be freed when memory runs out. These calls are easy to miss when the code changes. If an exception leaves the folder scan or the attaching function early, the search handle or the completion object leaks. Please make each of these releases happen on every way out. Suggestions, return codes, enumeration order and the lifetime of the attached completion must stay as they are.

Three functions here acquire something and release it with an explicit statement further down. Expand opens a directory search and calls FindClose after the loop. Next allocates copies of names and frees them in a small loop if an allocation fails. CompleteFolderNames owns one reference to the completion and one to the TFolderNames object, and calls Release on both near its end. Each release is correct on the path it was written for, but it depends on control actually reaching that statement.

In Expand, control does not always get there. Between the successful FindFirstFileExW and the FindClose, the loop builds strings through FolderSuggestion and appends them to FNames. Both steps allocate from the C++ heap, so both can throw std::bad_alloc. If that happens on, say, the hundredth entry of a large folder, the exception skips FindClose and the search handle stays open for the rest of the process.

CompleteFolderNames has the same weakness in a smaller form. It creates the completion first and then evaluates new TFolderNames. If that allocation throws, completion->Release() is never reached and the completion object leaks. The result also has to be parked in a local variable named attached, only so that the two Release calls can run before the return statement. That variable says nothing about attaching; it exists because of the manual cleanup.

Next is different, because its rollback does cover its single failure path. The awkward part is that one loop body does three jobs: it walks FNames, it allocates and copies a block, and it undoes earlier copies. The rollback needs a nested loop over the caller's array, and fetched has to be reset there as well. The enumeration rule, which is what a reader of Next wants to check, is hard to see among these steps.

The answer I prefer is to let scope do the releasing. std::unique_ptr with a custom deleter fits both the search handle and the COM references, and it comes from the standard library, so the file only needs the memory header. A ready-made COM smart pointer from the platform SDK would also work for the references, but it would do nothing for the search handle. A one-line deleter for each kind is enough, and both kinds then follow the same pattern.

One detail matters for the search handle. FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr built from it would call FindClose on an invalid handle. I therefore keep the existing check on the raw search variable and construct the TSearch owner only after that check has passed. A missing folder still returns S_OK with an empty list, and no close call is made for it.

The COM deleter takes an IUnknown pointer, and TFolderNames inherits IUnknown twice, through IEnumString and through IACList. A TComRef to TFolderNames itself would make that conversion ambiguous and would not compile. Holding the new object as a TComRef to IEnumString avoids the ambiguity. It also passes Init the same interface pointer that the present static_cast produces, so the completion receives exactly the identity it gets today.

Order of release deserves a check, because today names is released before completion. Local variables are destroyed in reverse order of declaration, so declaring completion first and names second keeps that order. The returned expression is evaluated before either destructor runs, which means that SetOptions and Init have finished by then. Any references that Init took keep the names object alive afterwards, just as they do now.

For Next, a vector of owned strings would free itself too, but its own growth could throw std::bad_alloc where the method now returns E_OUTOFMEMORY. I would rather not add a throwing allocation to that path. Instead, a small class, TNameCopies, writes straight into the caller's array, counts what it has written and frees that many blocks in its destructor. HandOver sets the count to zero once the names belong to the caller. Copying an instance would free blocks twice, so its copy operations are deleted.

Take three names, FNext at 0, three wanted, and a third CoTaskMemAlloc that returns null. Today given is 2 at that point, so the loop frees names[0] and names[1], *fetched becomes 0, and the result is E_OUTOFMEMORY with FNext at 2 and names[2] null. With TNameCopies, *fetched is already 0, the third Add stores null and returns false, and the destructor frees the same two blocks, in the opposite order. FNext is again 2, because it advances only after a successful Add.

The ordinary short read also stays the same. With three names, FNext at 2 and four wanted, the present loop copies one name, sets given to 1 and returns S_FALSE. In the new form the loop stops after one Add because FNext reaches 3, HandOver returns 1, *fetched becomes 1 and the result is S_FALSE. The only difference inside the call is that *fetched is set to 0 before the copying starts, and a caller looking at it after the return sees the same value as before.

Callers need no change. The form calls CompleteFolderNames(Edit1->Handle()) and ignores the bool, and the signature and its results remain. Exceptions still propagate as they do now; the gain is that they no longer leave a handle or a reference behind. Two comments should follow the code: the file header says the creator's reference is given up once Init has run, whereas it will now be given up when CompleteFolderNames returns, and the note beside FReferences should say how the creator holds its reference.

The existing test compares FolderSuggestion with expected suggestions, and it should pass untouched, since the filtering rule is not involved. TFolderNames sits in an unnamed namespace, so a unit test cannot construct it directly. If someone later makes it reachable, the cases worth pinning down are the short read with S_FALSE, the failed allocation with *fetched at 0, and a search handle that is closed when building the list throws.

@@ -2,7 +2,7 @@
  * Gives a path field the shell's autocompletion, with folder names as the source. The shell calls
  * Expand with the folder typed so far, which refills the name list. It then reads the names
  * through Next, Skip and Reset. The object's reference count starts at one for its creator, and
- * CompleteFolderNames gives that reference up once Init has run.
+ * CompleteFolderNames gives that reference up when it returns.
  */
 #include "FolderCompletion.h"
 
@@ -11,9 +11,53 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A directory search, closed at the end of its scope. Never made from INVALID_HANDLE_VALUE.
+struct TSearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using TSearch = std::unique_ptr<void, TSearchCloser>;
+
+// One COM reference, given up at the end of its scope.
+struct TReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TComRef = std::unique_ptr<T, TReleaser>;
+
+// Copies names into a caller's array, each in its own CoTaskMemAlloc block. The copies are freed
+// with this object, unless HandOver has left them to the caller, who uses CoTaskMemFree.
+class TNameCopies {
+public:
+    explicit TNameCopies(LPOLESTR* target) : FTarget(target) {}
+    TNameCopies(const TNameCopies&) = delete;
+    TNameCopies& operator=(const TNameCopies&) = delete;
+    ~TNameCopies() {
+        while (FCount > 0) CoTaskMemFree(FTarget[--FCount]);
+    }
+
+    ULONG Count() const { return FCount; }
+    // False when there is no memory for the copy.
+    bool Add(const std::wstring& name) {
+        const size_t length = name.size() + 1;
+        FTarget[FCount] = static_cast<LPOLESTR>(CoTaskMemAlloc(length * sizeof(wchar_t)));
+        if (!FTarget[FCount]) return false;
+        std::wmemcpy(FTarget[FCount], name.c_str(), length);
+        ++FCount;
+        return true;
+    }
+    // Returns how many names the caller now owns.
+    ULONG HandOver() { return std::exchange(FCount, 0); }
+
+private:
+    LPOLESTR* FTarget;
+    ULONG FCount = 0;
+};
 
 // The names the completion asks for: the sub-folders of the folder it last
 // expanded. The completion holds this object by its references, so it lives
@@ -53,30 +97,21 @@
             FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
         // A folder that is missing or has no entries leaves the list empty.
         if (search == INVALID_HANDLE_VALUE) return S_OK;
+        const TSearch closer(search);
         do {
             if (auto name = FolderSuggestion(folder, entry)) FNames.push_back(std::move(*name));
         } while (FindNextFileW(search, &entry));
-        FindClose(search);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Next(ULONG wanted, LPOLESTR* names, ULONG* fetched) override {
         // fetched may be null only when exactly one name is asked for.
         if (!names || (wanted != 1 && !fetched)) return E_POINTER;
-        ULONG given = 0;
-        for (; given < wanted && FNext < FNames.size(); ++given, ++FNext) {
-            const std::wstring& name = FNames[FNext];
-            const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
-            // Each name gets its own CoTaskMemAlloc block, which the caller frees with
-            // CoTaskMemFree.
-            names[given] = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-            if (!names[given]) {
-                for (ULONG i = 0; i < given; ++i) CoTaskMemFree(names[i]);
-                if (fetched) *fetched = 0;
-                return E_OUTOFMEMORY;
-            }
-            std::wmemcpy(names[given], name.c_str(), name.size() + 1);
-        }
+        if (fetched) *fetched = 0;
+        TNameCopies copies(names);
+        for (; copies.Count() < wanted && FNext < FNames.size(); ++FNext)
+            if (!copies.Add(FNames[FNext])) return E_OUTOFMEMORY;
+        const ULONG given = copies.HandOver();
         if (fetched) *fetched = given;
         // With 3 names, FNext at 2 and 4 wanted, one name is given and the result is S_FALSE.
         return given == wanted ? S_OK : S_FALSE;
@@ -99,7 +134,7 @@
 private:
     ~TFolderNames() = default;
 
-    // One reference, held by the code that creates the object.
+    // One reference, which the code that creates the object holds in a TComRef.
     std::atomic<ULONG> FReferences{1};
     std::vector<std::wstring> FNames;
     size_t FNext = 0;
@@ -117,15 +152,13 @@
 }
 
 bool CompleteFolderNames(HWND edit) {
-    IAutoComplete2* completion = nullptr;
+    IAutoComplete2* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IID_IAutoComplete2,
-                                reinterpret_cast<void**>(&completion))))
+                                reinterpret_cast<void**>(&created))))
         return false;
-    auto* names = new TFolderNames;
-    bool attached = SUCCEEDED(completion->SetOptions(ACO_AUTOSUGGEST)) &&
-                    SUCCEEDED(completion->Init(edit, static_cast<IEnumString*>(names), nullptr, nullptr));
-    // After this, only references that Init took keep the names object alive.
-    names->Release();
-    completion->Release();
-    return attached;
+    const TComRef<IAutoComplete2> completion(created);
+    // After the return, only references that Init took keep the names object alive.
+    const TComRef<IEnumString> names(new TFolderNames);
+    return SUCCEEDED(completion->SetOptions(ACO_AUTOSUGGEST)) &&
+           SUCCEEDED(completion->Init(edit, names.get(), nullptr, nullptr));
 }
